When `save` refuses a command line, it prints only its usage, so the user has to guess which of many options was wrong. The refusal should say what is wrong on standard error, before the usage. It should name every bad option value and file argument in one go. Once those are right, it should name the options that are missing or do not belong together. A `--split-size` too large for a 64-bit byte count should be refused as well. Likewise, `--uncheck` should name every folder it cannot find, since that answer comes only after the load. Apart from such sizes, accepted command lines stay the same.

The save command has about twenty options, and several of them depend on one another. `ReadSaveOptions` answers with a bare bool, and `Save` turns a false into `SaveUsage()`. Whatever was wrong is lost on the way. A bad number, an impossible date, a second file name and a missing `--dest` all end in the same usage text, which cannot say which of them happened.

The cause is the shape of the code. `ReadSaveNumbers` is one `&&` chain over `ReadNumbers`, which reports neither the option nor the value it disliked, and the chain stops at the first failure. The last return of `ReadSaveOptions` is worse, because it folds four separate rules into one boolean expression. The reason is known at each of these points, so each of them has to record it.

A concrete line shows the loss: `--split-size 2MB` together with `--split-dates 2024-06-01 2024-02-30`. Today `ParseSize` reads the value 2 and finds the unit `MB`, which matches none of K, M or G, so it returns false. `ReadSaveNumbers` returns false at once, the dates are never looked at, and the user sees the usage. After fixing the size, they get the same usage again because of 30 February.

With the new code the same line gives two messages before the usage. The first is `--split-size cannot take "2MB": its unit is K, M or G, not "MB"`. The second is `--split-dates takes days as YYYY-MM-DD, not "2024-02-30"`. Both mistakes can be corrected in a single pass.

I collect the reasons in a vector of texts, which I call `Problems`, and pass it through the reading functions. Returning only the first reason in a string would be smaller, and it would match the `problem` parameter of `imap::ReadPassword`. But the values are independent of one another, and nothing is gained by hiding the second mistake behind the first. `ParseSize` does take a single `problem` string, because one text can only be wrong in one way at a time.

For the numbers, I want the check and the description to come from the same bounds. If the text said "0 to 7" beside a separate lambda with `n <= 7`, the two could drift apart. So `ReadRangeOption` takes the first and last number and builds both from them. `--format` gets its bounds from `FormatNumber`, as its predicate does now. `--naming` becomes 0 to 7, which is what `n <= 7` already means, because `toolcli::ParseNumber` refuses a minus sign. `--password-fd` takes 0 up to the largest int, and `--split-months` and `--stop-after` start at 1.

`--compact` accepts four separate numbers and not a range, so it keeps its predicate and gets a written description. I cannot use `toolcli::ReadNumbers` underneath, since it does not say which value failed. Instead I call `ParseNumber` directly, value by value. The number is parsed into a local and stored only when it is valid, so a refused value never ends up in `SaveOptions`. For `--naming 9`, the present code leaves 9 in `s.naming` and prints the usage. The new code keeps the default and says `--naming takes a number from 0 to 7, not "9"`.

The rules between options need more care, because they can produce false complaints. If `--password-fd abc` is refused, `s.passwordFd` stays at -1, and a check of the cloud options would then claim that the option is missing. If `--format` is refused, it is not even known whether `--dest` is required. I therefore run those checks only when no value was refused. The price is a possible second run for a line that has both sorts of mistake, but no message is ever a consequence of another one.

The combined expression has to be split without changing what it accepts. A save that is not to the cloud needs `--dest`, and `--old-windows` needs the `Dbx` format. Outside the cloud format none of the four cloud options may be given. With the cloud format `--imap-url`, `--user` and `--password-fd` must be there, while `--ca-file` stays optional. The old test `cloudOptions == cloud` adds nothing further in the cloud case, since the three required options already make it true. A small table with a name, whether the option was given and whether it is needed covers both directions, so the message can list the exact options.

`ParseSize` also has a cast that needs a bound before I can describe its result honestly. It converts `value * factor` to `int64_t` without checking that the product fits. For `1e30` the conversion is undefined, and the outcome depends on the platform. I compare the product before the cast. Anything not at least one byte is refused, which includes a nan because the comparison is written as `!(size >= 1)`. Anything from 2^63 upwards is called too large. For ordinary sizes the result is the same as before: `0.5` truncates to 0 today and is refused, and it is refused under the new test too.

`UncheckFolders` has the same fault at a more expensive moment. It needs the folder records, so it can only run after the mailbox is loaded, yet it returns at the first name it cannot find. With two misspelt folders the user probably waits for two loads to learn about both. I let the loop finish, print the existing message for each missing name, and return false afterwards. The names that do exist get unchecked on the way, but the caller presumably gives up on false before any save starts, so that has no effect.

I leave the text of the folder message and its place on standard error alone, and `Save` still returns whatever `SaveUsage()` returns for a refused line. Scripts that only test the exit code therefore notice nothing. The new messages carry the `pstscan: ` prefix that the folder message already has, and they put the offending argument in double quotes, as the refusals of `ToolCommandLine` do. The arguments are printed as the bytes the user typed, without a conversion that could alter them.

Positional arguments join the first group of checks. None at all and more than one are different mistakes, so they get different texts, and the second one lists the files. That helps when an unquoted path with a space has become two arguments, because the two halves then appear side by side. `o.path` is set only when there is exactly one.

Tests should pin the refusals by their texts as well as by the exit code. Useful cases are the line with `2MB` and 30 February giving both messages, and dates in the wrong order giving one. The cloud format without `--user` should name just that option, and `--imap-url` with another format should be refused by name. A bad `--password-fd` with the cloud format should give exactly one message, which guards the decision to hold back the checks between options. A run with two unknown `--uncheck` names should print two lines, and a valid line should print none of these messages.

@@ -3,7 +3,8 @@
 // the engine's save with the request the options fill, into new PST files under --dest, or with
 // --format 7 to 13 into files (MSG, EML, RTF, HTML, PDF, Outlook Express, MBOX) under a new dated
 // folder there, or with --format 16 into the cloud mailbox over IMAPS (the password comes from a
-// descriptor, never from the command line).
+// descriptor, never from the command line). A command line it refuses is answered with what is wrong
+// with it, and then the usage.
 #include "Common.h"
 
 #include <QDate>
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string_view>
 
 #include "ImapConnection.h"
@@ -58,13 +60,40 @@
     LRESULT WindowProc(UINT, WPARAM, LPARAM) override { return 0; }
 };
 
-// "1500000", "2M", "1G": bytes.
-bool ParseSize(const std::string& text, int64_t& bytes)
+// What is wrong with a command line, one text for each problem in the order they are found; empty
+// when the save takes the line.
+using Problems = std::vector<std::string>;
+
+// An argument as the user wrote it, in quotes.
+std::string InQuotes(const std::string& text) { return '"' + text + '"'; }
+
+// "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The problem of a value that its option does not take; `takes` describes the values it does.
+std::string WrongValue(const std::string& name, const std::string& takes, const std::string& value)
+{
+    return "--" + name + " takes " + takes + ", not " + InQuotes(value);
+}
+
+// "1500000", "2M", "1G": bytes; false with the reason in `problem` when the text is no such size.
+bool ParseSize(const std::string& text, int64_t& bytes, std::string& problem)
 {
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    if (!end || end == text.c_str() || value <= 0)
+    if (!end || end == text.c_str()) {
+        problem = "it does not begin with a number";
         return false;
+    }
     const std::string unit = end;
     double factor = 1;
     if (unit == "K" || unit == "k")
@@ -73,10 +102,21 @@
         factor = 1024.0 * 1024;
     else if (unit == "G" || unit == "g")
         factor = 1024.0 * 1024 * 1024;
-    else if (!unit.empty())
+    else if (!unit.empty()) {
+        problem = "its unit is K, M or G, not " + InQuotes(unit);
         return false;
-    bytes = static_cast<int64_t>(value * factor);
-    return bytes > 0;
+    }
+    const double size = value * factor;
+    if (!(size >= 1)) { // so written, it refuses a nan too
+        problem = "it is not one byte or more";
+        return false;
+    }
+    if (size >= 9223372036854775808.0) { // 2^63: the first size an int64_t does not hold
+        problem = "it is too large";
+        return false;
+    }
+    bytes = static_cast<int64_t>(size);
+    return true;
 }
 
 int64_t LocalMidnight(const QDate& day) { return QDateTime(day, QTime(0, 0)).toSecsSinceEpoch(); }
@@ -124,10 +164,11 @@
     frame.m_bPartialSave = 0;
 }
 
-// Unchecks the named folders in the folder records, as the tree's check boxes would; false when a
-// name names no folder.
+// Unchecks the named folders in the folder records, as the tree's check boxes would; false, after a
+// message for each of them, when there are names that name no folder.
 bool UncheckFolders(CMainFrame& frame, const QStringList& names)
 {
+    bool allFound = true;
     for (const QString& name : names) {
         bool found = false;
         for (itemsintreeview* f = frame.m_folderRecords.m_pFolderList; f; f = f->pNext)
@@ -135,9 +176,11 @@
                 found = true;
         if (!found) {
             std::fprintf(stderr, "pstscan: no folder named %s to uncheck\n", name.toUtf8().constData());
-            return false;
+            allFound = false;
         }
     }
+    if (!allFound)
+        return false;
     if (!names.isEmpty()) {
         frame.m_bPartialSave = 1;
         frame.m_folderRecords.SetCheckState(frame.m_folderRecords.GetRootItem(), FolderRecords::kPartlyChecked);
@@ -227,27 +270,112 @@
     frame.m_onSaveItemDone = nullptr;
 }
 
-// The options whose values are numbers; false when one is not a number the save takes.
-bool ReadSaveNumbers(const toolcli::ToolCommandLine& line, SaveOptions& s)
-{
-    using toolcli::ReadNumbers;
-    const auto any = [](int) { return true; };
-    const auto positive = [](int v) { return v > 0; };
-    for (const std::string& size : line.Values("split-size"))
-        if (!ParseSize(size, s.splitSize))
-            return false;
-    return ReadNumbers(line, "password-fd", s.passwordFd, any) &&
-           ReadNumbers(line, "format", s.format,
-                       [](int f) { return f >= FormatNumber(SaveFormat::Pst) && f <= FormatNumber(SaveFormat::Office365); }) &&
-           ReadNumbers(line, "naming", s.naming, [](int n) { return n <= 7; }) &&
-           ReadNumbers(line, "compact", s.compactMode,
-                       [](int m) { return m == 1071 || m == 1073 || m == 1074 || m == 1076; }) &&
-           ReadNumbers(line, "split-months", s.monthsBack, positive) &&
-           ReadNumbers(line, "stop-after", s.stopAfter, positive);
-}
-
-// The request the command line makes; false when it is not one the save takes.
-bool ReadSaveOptions(const toolcli::ToolCommandLine& line, Options& o, SaveOptions& s)
+// Reads every value given to the option `name` as a whole number that `valid` accepts, the last such
+// one into `out`; each other value is a problem, and leaves `out` as it is.
+template <typename Int, typename Valid>
+void ReadNumberOption(const toolcli::ToolCommandLine& line, const char* name, const std::string& takes, Int& out,
+                      Valid valid, Problems& problems)
+{
+    for (const std::string& value : line.Values(name)) {
+        Int number{};
+        if (toolcli::ParseNumber(value, number) && valid(number))
+            out = number;
+        else
+            problems.push_back(WrongValue(name, takes, value));
+    }
+}
+
+// ReadNumberOption for an option that takes the numbers from `first` to `last`.
+template <typename Int>
+void ReadRangeOption(const toolcli::ToolCommandLine& line, const char* name, int first, int last, Int& out,
+                     Problems& problems)
+{
+    const std::string takes = "a number from " + std::to_string(first) + " to " + std::to_string(last);
+    ReadNumberOption(line, name, takes, out, [first, last](int n) { return n >= first && n <= last; }, problems);
+}
+
+// The options whose values are numbers; a value the save does not take is a problem.
+void ReadSaveNumbers(const toolcli::ToolCommandLine& line, SaveOptions& s, Problems& problems)
+{
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    for (const std::string& size : line.Values("split-size")) {
+        std::string problem;
+        if (!ParseSize(size, s.splitSize, problem))
+            problems.push_back("--split-size cannot take " + InQuotes(size) + ": " + problem);
+    }
+    ReadRangeOption(line, "password-fd", 0, kLargest, s.passwordFd, problems);
+    ReadRangeOption(line, "format", FormatNumber(SaveFormat::Pst), FormatNumber(SaveFormat::Office365), s.format,
+                    problems);
+    ReadRangeOption(line, "naming", 0, 7, s.naming, problems);
+    ReadNumberOption(line, "compact", "1071, 1073, 1074 or 1076", s.compactMode,
+                     [](int m) { return m == 1071 || m == 1073 || m == 1074 || m == 1076; }, problems);
+    ReadRangeOption(line, "split-months", 1, kLargest, s.monthsBack, problems);
+    ReadRangeOption(line, "stop-after", 1, kLargest, s.stopAfter, problems);
+}
+
+// One day of --split-dates; an invalid date, and a problem, when the text is none.
+QDate ReadSplitDay(const std::string& text, Problems& problems)
+{
+    const QDate day = QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
+    if (!day.isValid())
+        problems.push_back(WrongValue("split-dates", "days as YYYY-MM-DD", text));
+    return day;
+}
+
+// The days of --split-dates, which come in pairs; the last pair is the one the save takes.
+void ReadSplitDates(const toolcli::ToolCommandLine& line, SaveOptions& s, Problems& problems)
+{
+    const std::vector<std::string> dates = line.Values("split-dates");
+    for (size_t i = 0; i + 1 < dates.size(); i += 2) {
+        const QDate from = ReadSplitDay(dates[i], problems);
+        const QDate to = ReadSplitDay(dates[i + 1], problems);
+        if (!from.isValid() || !to.isValid())
+            continue;
+        if (to < from) {
+            problems.push_back("--split-dates takes the earlier day first, not " + InQuotes(dates[i]) + " before " +
+                               InQuotes(dates[i + 1]));
+            continue;
+        }
+        s.splitFrom = from;
+        s.splitTo = to;
+    }
+}
+
+// The problems of options whose values are right each by itself: those that are missing, and those
+// that the format of the save has no use for.
+void CheckTogether(const SaveOptions& s, Problems& problems)
+{
+    struct CloudOption {
+        const char* name;
+        bool given;
+        bool needed;
+    };
+    const CloudOption cloudOptions[] = {{"--imap-url", !s.imapUrl.empty(), true},
+                                        {"--ca-file", !s.caFile.empty(), false},
+                                        {"--user", !s.user.IsEmpty(), true},
+                                        {"--password-fd", s.passwordFd >= 0, true}};
+    const bool cloud = SaveFormatOf(s.format) == SaveFormat::Office365;
+    const std::string cloudFormat = "--format " + std::to_string(FormatNumber(SaveFormat::Office365));
+    if (s.dest.IsEmpty() && !cloud)
+        problems.push_back("--dest must name the folder to save into");
+    if (s.oldWindows && SaveFormatOf(s.format) != SaveFormat::Dbx)
+        problems.push_back("only --format " + std::to_string(FormatNumber(SaveFormat::Dbx)) + " takes --old-windows");
+    std::vector<std::string> missing, misplaced;
+    for (const CloudOption& option : cloudOptions) {
+        if (cloud && option.needed && !option.given)
+            missing.push_back(option.name);
+        if (!cloud && option.given)
+            misplaced.push_back(option.name);
+    }
+    if (!missing.empty())
+        problems.push_back(cloudFormat + " needs " + JoinNames(missing));
+    if (!misplaced.empty())
+        problems.push_back("only " + cloudFormat + " takes " + JoinNames(misplaced));
+}
+
+// The request the command line makes; false, with what is wrong in `problems`, when it is not one the
+// save takes.
+bool ReadSaveOptions(const toolcli::ToolCommandLine& line, Options& o, SaveOptions& s, Problems& problems)
 {
     o.json = line.IsSet("json");
     o.advance = line.IsSet("advance");
@@ -258,15 +386,8 @@
     s.imapUrl = line.Value("imap-url");
     s.caFile = line.Value("ca-file");
     s.user = ArgumentText(line.Value("user"));
-    if (!ReadSaveNumbers(line, s))
-        return false;
-    const std::vector<std::string> dates = line.Values("split-dates");
-    for (size_t i = 0; i + 1 < dates.size(); i += 2) {
-        s.splitFrom = QDate::fromString(QString::fromLatin1(dates[i]), Qt::ISODate);
-        s.splitTo = QDate::fromString(QString::fromLatin1(dates[i + 1]), Qt::ISODate);
-        if (!s.splitFrom.isValid() || !s.splitTo.isValid() || s.splitTo < s.splitFrom)
-            return false;
-    }
+    ReadSaveNumbers(line, s, problems);
+    ReadSplitDates(line, s, problems);
     if (line.IsSet("addresses"))
         s.addresses = QString::fromLocal8Bit(line.Value("addresses")).split(u',', Qt::SkipEmptyParts);
     for (const std::string& folder : line.Values("uncheck"))
@@ -274,13 +395,21 @@
     if (line.IsSet("outlook-version"))
         s.outlookVersion = QString::fromLatin1(line.Value("outlook-version"));
     const std::vector<std::string> positional = line.Positional();
-    if (positional.size() != 1)
-        return false;
-    o.path = ArgumentText(positional[0]);
-    const bool cloud = SaveFormatOf(s.format) == SaveFormat::Office365;
-    const bool cloudOptions = !s.imapUrl.empty() || !s.caFile.empty() || !s.user.IsEmpty() || s.passwordFd >= 0;
-    return (!s.dest.IsEmpty() || cloud) && (!s.oldWindows || SaveFormatOf(s.format) == SaveFormat::Dbx) && cloudOptions == cloud &&
-           (!cloud || (!s.imapUrl.empty() && !s.user.IsEmpty() && s.passwordFd >= 0));
+    if (positional.size() == 1) {
+        o.path = ArgumentText(positional[0]);
+    } else if (positional.empty()) {
+        problems.push_back("the mailbox file to save from is missing");
+    } else {
+        std::vector<std::string> files;
+        for (const std::string& file : positional)
+            files.push_back(InQuotes(file));
+        problems.push_back("the save takes one mailbox file, not " + std::to_string(files.size()) + ": " +
+                           JoinNames(files));
+    }
+    // A refused value is not in `s`: held against the others, its option would seem to be missing.
+    if (problems.empty())
+        CheckTogether(s, problems);
+    return problems.empty();
 }
 
 // The cloud mailbox: the server of the command line for this run only, the password read from its
@@ -351,8 +480,12 @@
 {
     Options o;
     SaveOptions s;
-    if (!ReadSaveOptions(line, o, s))
+    Problems problems;
+    if (!ReadSaveOptions(line, o, s, problems)) {
+        for (const std::string& problem : problems)
+            std::fprintf(stderr, "pstscan: %s\n", problem.c_str());
         return SaveUsage();
+    }
     CString password;
     QTemporaryDir scratch;
     if (SaveFormatOf(s.format) == SaveFormat::Office365)
